The allocation failure tests count allocations only through quire_message_unpack, then use that count for quire_message_unpack_ex too. If the latter allocates more, its last allocations are never made to fail, so a leak there goes unnoticed. Each entry point's own allocations should all be covered.

expect_every_failure_released runs one successful decode through quire::testing::unpack, which calls quire_message_unpack, and keeps probe.calls() as calls. The loop then runs k from 1 to calls and fails allocation k in two decodes, one through that same function and one through quire_message_unpack_ex. The bound is therefore measured on one entry point and applied to both. The comment claiming that k names the same allocation in the second decode rests on an assumption that no check establishes.

Suppose quire_message_unpack makes 5 allocations for an input and quire_message_unpack_ex makes 6. At present k stops at 5, so the sixth allocation of the reporting decode never fails, and a block leaked on that path passes unseen. With a separate count, k runs to 6 for the reporting decode and the sixth failure is checked for a null result, its status and the balance. If both make 5, the same failures are exercised as today. The two functions probably do share their decoding and agree on the count, but a fault injection test should not depend on that.

I give quire_message_unpack_ex a successful probe of its own and a loop bounded by that probe's count. Requiring the two counts to be equal would be shorter, but it would turn an implementation detail into a requirement: an extra allocation is legitimate as long as its failure is handled. The reporting probe must also decode successfully and balance after quire_message_free_unpacked, for the same reason as the first probe: otherwise an imbalance in the loop could not be blamed on the failure path.

One thing must not get weaker. Today, if the reporting decode made only 4 allocations against 5, k = 5 would return a tree and the null check would fail. A loop bounded by its own count would accept that silently, so I assert that the reporting count is at least calls. Together with the existing check that calls exceeds 1, this also keeps the second loop from being empty. The status and balance checks stay as they are, and the comments have to say that each entry point is counted by its own probe.

@@ -54,8 +54,8 @@
   return Bytes(t, t + std::char_traits<char>::length(t));
 }
 
-// A probe decode with nothing failing counts the allocations; each of those is then made to fail
-// once, in a fresh allocator, through both entry points.
+// For each of the two entry points, a probe decode with nothing failing counts the allocations;
+// each of those is then made to fail once, in a fresh allocator, through the same entry point.
 void expect_every_failure_released(const quire_message_descriptor &descriptor, const Bytes &input) {
   CountingAllocator probe;
   quire_message *m = quire::testing::unpack(descriptor, probe, input);
@@ -66,16 +66,28 @@
   ASSERT_TRUE(probe.balanced());
   const size_t calls = probe.calls();
   ASSERT_GT(calls, 1u);
+  // The reporting entry point is counted by itself, so that any allocation it adds fails too.
+  CountingAllocator reporting_probe;
+  quire_status probe_status;
+  m = quire_message_unpack_ex(&descriptor, reporting_probe.get(), input.size(), input.data(),
+                              nullptr, &probe_status);
+  ASSERT_NE(m, nullptr) << probe_status.message;
+  quire_message_free_unpacked(m, reporting_probe.get());
+  ASSERT_TRUE(reporting_probe.balanced());
+  const size_t reporting_calls = reporting_probe.calls();
+  ASSERT_GE(reporting_calls, calls);
   // k counts from 1, and k equal to calls fails the last allocation the successful decode made.
   for (size_t k = 1; k <= calls; ++k) {
     CountingAllocator allocator;
     allocator.fail_at(k);
     EXPECT_EQ(quire::testing::unpack(descriptor, allocator, input), nullptr) << "k = " << k;
     EXPECT_TRUE(allocator.balanced()) << "k = " << k;
-    // The same failure, asked why.
+  }
+  // The failures of the reporting entry point, asked why.
+  for (size_t k = 1; k <= reporting_calls; ++k) {
     CountingAllocator reporting;
-    // A new allocator is needed because counting restarts with each one, so k again names the same
-    // allocation of this decode.
+    // A new allocator is needed because counting restarts with each one, so k names the same
+    // allocation as in the reporting probe.
     reporting.fail_at(k);
     quire_status status;
     EXPECT_EQ(quire_message_unpack_ex(&descriptor, reporting.get(), input.size(), input.data(),
